The test that kills the program around its settings writes always does 20 kills, though some of those moments are random and a longer series would try more of them. Let QZX_KILL_RUNS set the number, with 20 as the default. Also, a mistyped QZX_SOAK_SECONDS is silently read as zero seconds. For both variables, a value that isn't a positive whole number should fail the test and be quoted.

The number of kills is a compile-time constant, `kRuns = 20`, so anyone who wants a longer series has to rebuild. That matters because every other kill falls at a random moment, and each further run may stop the program at a point of the write that earlier runs missed. The soak already takes its length from the environment, so a variable for the kill count follows a pattern the tests have. The default stays at 20, and an ordinary run does the same work as now.

Copying the soak's expression would also copy its weakness. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, and the soak uses that 0 as its length. With QZX_SOAK_SECONDS set to `1m`, `seconds` is 0 and `warmUpMs` is `min(60000, 0)`, which is 0 as well. The soak then probably ends almost as soon as it begins, and may well pass without having soaked anything. In the kill test a count of 0 would skip the loop altogether, and none of its checks would run. So I want one helper, `countFromEnvironment`, that both tests use and that treats such a value as an error.

The helper returns the usual number when the variable is unset or empty. Otherwise it asks Qt for the value together with its `ok` flag and accepts it only when it was read and is above zero. For anything else it records a failure with the variable's name and text, and returns 0. Falling back to the usual number after the failure would be possible, but the soak would then spend a minute on a test that has already failed. Instead, each test returns as soon as it gets 0. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns the count.

With the new lines, QZX_KILL_RUNS=200 gives 200 kills where the constant gives 20, and QZX_SOAK_SECONDS=600 still gives 600 seconds. `1m`, `0` and `-5` each fail with a message that quotes the text. An empty QZX_SOAK_SECONDS changes meaning: today it counts as set and gives 0, while the helper gives 60. I think that is what someone who clears the variable expects. Qt detects the number base from the prefix, so `010` is still read as 8; I leave that alone, since the soak reads it that way already.

The kill test also reports the planned number, so that its other figures can be read against it. Reading the variable just before the loop means that a bad value is noticed only after the preparation above it, which I accept to keep the count beside its use. A long series may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one. Worth trying by hand are an unset variable, an empty one, a small count such as 3, and the rejected texts `1m` and `0`.

@@ -74,6 +74,19 @@
   std::printf("[ figures ] %s: %s\n", what, qPrintable(value));
   std::fflush(stdout);
   ::testing::Test::RecordProperty(what, value.toStdString());
+}
+
+// The whole number above zero that an environment variable sets, or the usual one when the variable
+// is unset or empty. Any other text fails the test and answers 0, on which the caller returns: a
+// mistyped length must not pass as a run of no length.
+int countFromEnvironment(const char* name, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && count > 0) return count;
+  ADD_FAILURE() << name << " must be a whole number above zero, not \"" << qPrintable(qEnvironmentVariable(name))
+                << "\"";
+  return 0;
 }
 
 // The end of every run: the audit, a clean close, nothing secret on the console.
@@ -338,8 +351,12 @@
 
   int killedMidWrite = 0;
   int loggedIn = 0;
-  constexpr int kRuns = 20;
-  for (int run = 0; run < kRuns; ++run) {
+  // QZX_KILL_RUNS sets the number of kills (20 by default). Every other one falls at a random
+  // moment, so a longer series tries more points of the writes.
+  const int runs = countFromEnvironment("QZX_KILL_RUNS", 20);
+  if (runs == 0) return;
+  report("kills planned", QString::number(runs));
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     QProcess program;
     ASSERT_TRUE(startLoggedOut(program));
@@ -445,8 +462,8 @@
 // cooked dishes back every 20 s and tables leave two minutes after they ordered, so the
 // restaurant's open data stays the size of a busy service and memory growth means a leak.
 TEST(Soak, NewOrderCallsEveryFifthOfASecond) {
-  const int seconds =
-      qEnvironmentVariableIsSet("QZX_SOAK_SECONDS") ? qEnvironmentVariableIntValue("QZX_SOAK_SECONDS") : 60;
+  const int seconds = countFromEnvironment("QZX_SOAK_SECONDS", 60);
+  if (seconds == 0) return;
   const qint64 warmUpMs = std::min<qint64>(60000, seconds * 1000LL / 3);
   Station st;
   ASSERT_TRUE(st.start());
